When a test script gets stuck, the shared task helpers say too little. If a task does not end in time, runToEnd reports just its code, not whether it was still running, waiting in hold(), or what it had logged, and the task runs on into whatever follows. removeSession is worse: a read lock that is never released hangs the whole test binary. A stuck task should fail with a useful account and be asked to abort. A removal that cannot finish should fail after a generous limit, leaving the session undeleted. Passing tests must behave as before.

I start with what runToEnd does when a task never finishes. It pumps events through waitUntil until the spy has seen a taskFinished emission, and if the wait runs out, the expectation fails with setup.code as its only message. The function then finds the spy empty and returns a null value. The reader learns which script was stuck, but nothing about why.

The second problem is what happens after that failure. Nothing asks the task to stop, so it keeps its worker and goes on running while the test continues. A later runToEnd on the same manager then starts with a manager that is not idle, although idleness is its stated precondition. If the earlier task ends at that point, its emission can be the first one the new spy sees, and the id comparison fails for a script that did nothing wrong.

The third problem is in removeSession. It unlists the session and then calls lockForWrite on the lifetime lock, which has no time limit. That is correct while readers release their locks, because the session must outlive them. If a reader never does so, for example because a test forgets to unlock after acquireSession, the call never returns. There is no failed expectation, only a test binary that sits there until something outside kills it.

These belong together, because in each case a helper waits for a script or a reader and the test author gets little or nothing when the wait goes wrong. I want the helpers to explain the stuck state and then leave the test in the best condition they can. Runs that finish normally should follow the same path as today, with the same results and the same checks.

For the report, the facts that matter are cheap to collect. The manager's list() gives the id and name of every running task, which tells me whether the task is running or is in some other state, such as still pending. The session's log since the call shows how far the script got. The remaining common cause is hold(), and for that I need to know how many scripts are inside it and how many releases are unused. The semaphore supplies the second number, but nothing counts the first.

So I count the waiters with a small object whose constructor increments an atomic and whose destructor decrements it. holdBody has two ways out: it gets its permit, or checkScriptAborted throws. A plain increment and decrement around the loop would miss the second way, and the number would drift upwards with each aborted hold(). The binding runs bodies as C++ inside a try and raises the Lua error only after that frame has returned, so a destructor in holdBody is safe and runs on both ways out.

Take the script "hold()" with nobody calling releaseHeld. Today the failure shows "hold()" and that the condition was false. With the change, if it is task 1 and the only one running, the message goes on to say that task 1 is still running and that hold() has 1 waiting with 0 releases unused. That points straight at the missing release. A script that loops forever without hold() gives 0 waiting instead, and its log entries show whether it was making progress.

The log part needs two precautions. A looping script can log a great deal, so I repeat only the latest 10 entries that were added since the call, and I say how many there were in total. The session can also disappear during the wait, since waitUntil processes events and deferred deletes. I therefore watch it through a QPointer and report that it is gone rather than touching a dead object. The entry count before evaluate is read only when the session is not null, so a null session still reaches evaluate exactly as it does now.

After reporting, runToEnd calls abortTask for its own id and pumps events for a shorter limit until an end is reported. The order matters: the report has to describe the stuck state, not the one after the abort. I prefer abortTask to abortSession because the latter would also stop other tasks of the same session that a test may have started deliberately. The return value remains null after a timeout, even when the aborted task does report an end, because the result of an aborted run is not what the caller asked for. If the abort has no effect within its limit, a second failure says so.

I considered putting the reporting into waitUntil, since every caller would then benefit. But waitUntil only knows a predicate and returns a bool, and a test may legitimately expect false from it. Adding a failure there would change what it means. runToEnd knows the manager, the session and the id, so it is the place that can give a precise answer without affecting direct users of waitUntil.

For removeSession I replace the unlimited lock with tryLockForWrite and a budget of 20000 ms passed through waitLimitMs, the same function that already scales the wait in waitUntil for slower builds. I go through a QDeadlineTimer, as waitUntil does, and hand its remaining time to the lock. When a reader releases in time, the write lock is taken and the session is deleted while locked, as before. A removal that needs longer than the limit now fails where it used to wait, but no sensible test should hold a session for that long.

When the limit does pass, deleting the session anyway would be the wrong choice, because the outstanding reader may still use it. Listing it again would be no better, since the host's destructor would probably delete it under that same reader. So I leave it undeleted and say so in the failure. For removeSession(3) with one forgotten read lock, the present code blocks forever. The new code fails with a message that names session 3 and the number of acquisitions so far, and then returns. The cost is a leaked session in a test that has already failed, which I accept. A sanitized build may report that leak as well, which is fair.

Existing tests should notice nothing. A task that ends in time still has its id compared and its result taken from the first emission, and the new report is built only when the expectation fails, because the streamed part of EXPECT_TRUE is not evaluated otherwise. The extra costs on a passing run are reading the size of the log, setting up the QPointer, counting each hold() in and out, and setting up the deadline in removeSession. The id comparison stays as strict as it is, since it guards the idle precondition.

If I pin this down with tests, the useful ones run "hold()" without a release, expect the nonfatal failure to mention the waiting hold(), and then check that the manager becomes idle again and that a following runToEnd of "return 1" succeeds. For removal, a test would keep one read lock, expect the failure, and release the lock afterwards. Both have to sit out the full limit of about 20 s, so they probably do not belong in the ordinary run. It is also worth checking by hand once that an aborted hold() brings the waiter count back to 0.

@@ -6,7 +6,9 @@
  * released. prepareTask builds a fresh Lua state by running setupBody in protected mode, which
  * installs the test globals and the registry fields _sid, _preamble, _args and _f. hold() waits on
  * one shared semaphore; witness() anchors a userdata whose destructor bumps a counter. waitUntil
- * and runToEnd pump the event loop until a condition holds or a task reports its end.
+ * and runToEnd pump the event loop until a condition holds or a task reports its end. Waits that
+ * go wrong explain themselves: runToEnd describes a task that does not end and then aborts it, and
+ * removeSession fails, leaking the session, when a reader never lets go of it.
  */
 #include "TaskTestSupport.h"
 
@@ -18,10 +20,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 // ---- the door ----------------------------------------------------------------
 
@@ -59,9 +65,16 @@
     }
     if (!session)
         return;
-    // lockForWrite blocks until every read lock taken by acquireSession has been released; the
-    // session is then deleted while still write-locked.
-    session->lifetimeLock().lockForWrite();
+    // The write lock is granted once every read lock taken by acquireSession has been released; the
+    // session is then deleted while still write-locked. A reader that never lets go fails the test
+    // instead of hanging it. The session is leaked then, since that reader may still use it.
+    constexpr int kRemovalLimitMs = 20000;
+    const QDeadlineTimer deadline(waitLimitMs(kRemovalLimitMs));
+    if (!session->lifetimeLock().tryLockForWrite(int(deadline.remainingTime()))) {
+        ADD_FAILURE() << "session " << id << " is still read-locked, so it is not deleted ("
+                      << acquisitions.load() << " acquisitions so far)";
+        return;
+    }
     delete session;
 }
 
@@ -106,6 +119,17 @@
 }
 
 std::atomic<int> witnessesClosed{0};
+
+// The scripts that are inside hold() right now, in every state and thread.
+std::atomic<int> holdsWaiting{0};
+
+// Counts one script as waiting for as long as it lives, also when an abort is thrown past it.
+struct HoldWaiter {
+    HoldWaiter() { ++holdsWaiting; }
+    HoldWaiter(const HoldWaiter&) = delete;
+    HoldWaiter& operator=(const HoldWaiter&) = delete;
+    ~HoldWaiter() { --holdsWaiting; }
+};
 
 // Not copyable, so a single object lives in each userdata, and its one destruction is counted
 // once.
@@ -119,6 +143,7 @@
 
 int holdBody(lua_State* L)
 {
+    const HoldWaiter waiter;
     // The 5 ms timed attempts let checkScriptAborted raise an abort between tries. Each hold()
     // consumes exactly one permit.
     while (!gate().tryAcquire(1, 5))
@@ -238,18 +263,61 @@
     return texts;
 }
 
+namespace {
+
+// How long a task that ran out of time may take to react to its abort.
+constexpr int kAbortLimitMs = 2000;
+// The most log entries a report repeats; the latest ones are kept.
+constexpr int kReportedEntries = 10;
+
+// What is known about a task that did not end in time: whether it runs, what runs beside it, the
+// state of the hold() gate and what the session has logged from index firstEntry on. The session
+// is null when it was deleted meanwhile.
+std::string describeStuckTask(const TaskManager& manager, int id, const Session* session, int firstEntry)
+{
+    std::ostringstream out;
+    const QMap<int, QString> running = manager.list();
+    out << "\n  task " << id << (running.contains(id) ? " is still running" : " is not among the running tasks");
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        if (it.key() != id)
+            out << "\n  also running: task " << it.key() << " '" << it.value().toStdString() << "'";
+    }
+    out << "\n  hold(): " << holdsWaiting.load() << " waiting, " << gate().available() << " releases unused";
+    if (!session) {
+        out << "\n  the session is gone";
+        return out.str();
+    }
+    const QStringList texts = logTexts(*session, firstEntry);
+    const int count = int(texts.size());
+    out << "\n  log entries since the start: " << count;
+    for (int i = std::max(0, count - kReportedEntries); i < count; ++i)
+        out << "\n    " << texts.at(i).toStdString();
+    return out.str();
+}
+
+} // namespace
+
 // The spy is created before evaluate, so a task that finishes at once is still seen. An id of 0
 // means the task never started and yields a null value. The result is argument 1 of the first
-// taskFinished emission.
+// taskFinished emission. A task that does not end in time is described first and aborted then, so
+// that it does not run on into the rest of the test; it yields a null value too.
 kest::Value runToEnd(TaskManager& manager, Session* session, const TaskSetup& setup, quint64 attributesAndVerbosity)
 {
     QSignalSpy finished(&manager, &TaskManager::taskFinished);
+    // The wait processes deferred deletes, which may take the session.
+    const QPointer<Session> watched(session);
+    const int firstEntry = session ? int(session->log()->entries().size()) : 0;
     const int id = manager.evaluate(session, QStringLiteral("test"), prepareTask(setup), attributesAndVerbosity);
     if (id == 0)
         return {};
-    EXPECT_TRUE(waitUntil([&] { return finished.count() > 0; })) << setup.code;
-    if (finished.isEmpty())
+    const auto hasEnded = [&] { return finished.count() > 0; };
+    const bool ended = waitUntil(hasEnded);
+    EXPECT_TRUE(ended) << setup.code << describeStuckTask(manager, id, watched.data(), firstEntry);
+    if (!ended) {
+        manager.abortTask(id);
+        EXPECT_TRUE(waitUntil(hasEnded, kAbortLimitMs)) << "task " << id << " did not end when aborted";
         return {};
+    }
     EXPECT_EQ(finished.first().at(0).toInt(), id);
     return finished.first().at(1).value<QtValue>().value();
 }
